Cell text from .xlsx workbooks sometimes reaches the import with raw escape codes in it. The format writes characters that XML cannot carry safely as `_xHHHH_`, so a cell broken over two lines with a carriage return reads as `Via Roma_x000D_` followed by the line break. Shared strings, inline strings and text results of formulas should give the characters these codes stand for, with `_x005F_` giving a plain underscore. Text that merely resembles a code should stay as it is, and so should `_x0000_`, because a null character is of no use in a field.

The .xlsx format has an escape of its own on top of XML. A character that XML forbids, or that an XML parser would alter, is written as `_x`, four hexadecimal digits and `_`, where the digits are one UTF-16 code unit. The usual case is the carriage return, `_x000D_`, because a parser turns a raw one into a line feed. `QXmlStreamReader` knows nothing of this convention and delivers the seven characters as ordinary text.

The present code never translates them. `testoStringa` joins each `t` with `testo += *t`, which is how both shared and inline strings are built. In `cellaDa`, the `str` branch, which holds the text result of a formula, copies `*valore` straight into `c.testo`. The module import works from these cell texts, so an escape left in a name or an address probably ends up in a stored field, and one left in a category cell can keep it from being recognised.

I decode at those two points. In `testoStringa` I do it for each `t` separately, before joining, because every run is an escaped string in its own right. Decoding the joined result could make an escape out of the end of one run and the start of the next, which the workbook never wrote. Doing it inside `testoElemento` would be shorter, but that function also supplies the raw `v` of cells, including numbers and shared-string indices, which need no decoding. The character count is probably kept there too, so it goes on measuring the text as stored, and decoding can only shorten that.

Each text must be decoded exactly once. The escape for an underscore, `_x005F_`, exists so that a text that really reads `_x000D_` can be stored as `_x005F_x000D_`. A second pass would turn that correct result into a carriage return. Shared strings are therefore decoded when they enter `ctx.stringhe`, the `s` branch of `cellaDa` must not decode them again, and I record this on the field. Within one text, the search resumes after the decoded escape and never looks back at its output.

Take the stored text `Via Roma_x000D_`, a line feed, then `12`. The present lines give it back with the seven literal characters; the new ones give `Via Roma`, a carriage return, the line feed and `12`. For `_x005F_x000D_` the present lines return all 13 characters. With the new ones the first seven become `_`, the search resumes at `x000D_`, finds no further `_x`, and the result is `_x000D_`.

Recognition has to be strict, because underscores followed by an `x` also occur in ordinary text such as file names. `file_x12` has too few characters after the underscore, and `_x00G1_` has a character that is not a hexadecimal digit, so both stay unchanged. I check the four digits by hand because Qt's `toUShort` with base 16 also accepts a sign, blanks or a `0x` prefix. Digits in either case are accepted. Two adjacent escapes holding the halves of a surrogate pair become one character, since each yields one UTF-16 unit.

`_x0000_` is the one well-formed escape I leave as written. XML text can never contain a null character, so nothing downstream has had to cope with one, and the text field reader treats a text starting with it as missing. It also lets the helper return 0 for "no escape here" without a separate flag. Most texts contain no `_x` at all, so those are returned after a single search, without building a second string.

A test should put `_x000D_` in a shared string, an inline string and a `str` result, and pin down `_x005F_x000D_`, a lower-case escape, `_x0000_` and a near miss such as `file_x12`. An escape split across two runs should stay literal. It still has to be checked whether the code that writes workbooks escapes literal text of this shape; if it does not, such a text would read back decoded.

@@ -110,6 +110,8 @@
 // Holds the state shared by every part of one workbook. The cell and character limits count across
 // all sheets, not per sheet, and stiliData is indexed by a cell's "s" attribute.
 struct ContestoFogli {
+    // The shared strings with their "_xHHHH_" escapes already decoded: decoding them again would
+    // spoil a text that really reads "_x000D_".
     QStringList stringhe;
     QList<bool> stiliData;
     bool sistema1904 = false;
@@ -154,7 +156,52 @@
     return testo;
 }
 
-// The text of a shared or inline string: its runs joined, the phonetic guides left out.
+// The UTF-16 unit of the escape "_xHHHH_" the text starts with (digits in either case); 0 when
+// it starts with none. "_x0000_" gives 0 too, and so stays as written.
+char16_t unitaSequenza(QStringView testo)
+{
+    if (testo.size() < 7 || testo.at(0) != u'_' || testo.at(1) != u'x' || testo.at(6) != u'_')
+        return 0;
+    int codice = 0;
+    for (const QChar c : testo.mid(2, 4)) {
+        const char16_t cifra = c.toUpper().unicode();
+        if (cifra >= u'0' && cifra <= u'9')
+            codice = codice * 16 + (cifra - u'0');
+        else if (cifra >= u'A' && cifra <= u'F')
+            codice = codice * 16 + (cifra - u'A' + 10);
+        else
+            return 0;
+    }
+    return char16_t(codice);
+}
+
+// The text with its "_xHHHH_" escapes decoded: the format writes so the characters XML cannot
+// carry ("_x000D_"), and as "_x005F_" the "_" of a text that itself looks like an escape.
+QString decodificaSequenze(const QString& testo)
+{
+    const QStringView inizio(u"_x");
+    qsizetype i = testo.indexOf(inizio);
+    // Nearly every text has none.
+    if (i < 0)
+        return testo;
+    const QStringView vista(testo);
+    QString decodificato;
+    qsizetype copiati = 0;
+    while (i >= 0) {
+        const char16_t unita = unitaSequenza(vista.mid(i));
+        if (unita) {
+            decodificato += vista.mid(copiati, i - copiati);
+            decodificato += QChar(unita);
+            copiati = i + 7;
+        }
+        // The search goes on after a decoded escape, so what it gave is never decoded again.
+        i = testo.indexOf(inizio, unita ? copiati : i + 1);
+    }
+    decodificato += vista.mid(copiati);
+    return decodificato;
+}
+
+// The text of a shared or inline string: its runs decoded and joined, the phonetic guides left out.
 // The reader stands at the start of the element ("si" or "is"); it ends at its end.
 std::optional<QString> testoStringa(QXmlStreamReader& r, ContestoFogli& ctx)
 {
@@ -177,7 +224,8 @@
                 // A limit passed inside the text ends the whole string with nothing.
                 if (!t)
                     return std::nullopt;
-                testo += *t;
+                // Run by run: an escape never spans two of them.
+                testo += decodificaSequenze(*t);
                 --profondita;
             }
         } else if (r.isEndElement()) {
@@ -344,7 +392,7 @@
     }
     if (tipo == u"str") {
         c.tipo = TipoCella::Testo;
-        c.testo = *valore;
+        c.testo = decodificaSequenze(*valore);
         return c;
     }
     if (tipo == u"b") {
